The tests for NIST search requests never try a folder that exists but refuses new files. Check that writing a request there fails with a reason. An empty folder must stay empty, and a folder that already holds a request must keep its spectra as they were. Users can choose a read-only folder, so a silent failure or damaged request would matter. A privileged account should not get a false failure.

`NistSearchRequest::Write` promises to return false with the reason in `why`, and to leave no half-written request. The refusal at the end of the current test comes from a malformed spectrum, whose masses and intensities differ in count. The folder itself is writable there, so the check says nothing about a folder that exists but does not let the process create files. That case fails at a different point, probably when the temporary file is created, and it needs a test of its own.

I make a temporary folder read-only for its owner by leaving only `ReadOwner` and `ExeOwner`. Listing and reading still work, so the test can inspect the result. The alternative is a fixed system path that is normally protected, but that depends on the machine, and an unexpected success would leave files outside the test's own folder. Extending the existing test is also possible, but its folder already passes through several states. A separate test keeps the permission change contained.

Permissions do not bind a privileged account: with the same two flags set, root can still create a file. An unconditional check would then fail although `Write` is correct. For that reason I probe the folder by trying to create a file, instead of comparing user ids, which would miss other ways of holding the privilege. If the probe succeeds, it removes its file, and the test restores the permissions and skips with a message. The permissions also have to be restored straight after `Write` and before the expectations, because `QTemporaryDir` must be able to delete what the folder holds.

Two starting states matter. In an empty folder, a call with the spectrum `first` must return false, fill `why` and leave 0 files. In a folder where `second` was written beforehand, the same call must also return false with a reason, while the 2 existing files remain and SPECTRA.MSP keeps exactly the bytes it had. Comparing the bytes is stricter than searching for a name, since it also catches a truncated or extended file. `contents` returns an empty `QByteArray` for a file it cannot open, so the same comparison holds for the empty folder without a special branch. Counting the files also shows that no temporary file is left.

Today no such call is made, so a `Write` that returned true for a read-only folder, or left `why` empty, would go unnoticed by the malformed-spectrum check. With the new test, either fault fails an expectation, and the trace tells which starting state it came from. I do not pin the wording of the reason, because the interface promises only that there is one. Nothing in the program has to change: the expected results follow from what `Write` already documents.

@@ -8,6 +8,13 @@
 #include <review/spectra/NistSearchRequest.h>
 
 namespace {
+
+// Whether a file can be created in the folder; a privileged account can, whatever the permissions say.
+bool acceptsNewFile(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
 
 QByteArray contents(const QString& path)
 {
@@ -71,4 +78,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
 
+TEST(NistSearchRequestTest, AReadOnlyFolderIsRefusedAndKeepsWhatItHolds)
+{
+    const MsSpectrum first{"first", "", {50.0, 51.0}, {10.0, 100.0}};
+    const MsSpectrum second{"second", "", {77.0}, {999.0}};
+    for (const bool holdsRequest : {false, true}) {
+        SCOPED_TRACE(holdsRequest ? "folder with an earlier request" : "empty folder");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString spectra = QDir(dir.path()).filePath(QStringLiteral("SPECTRA.MSP"));
+        CString why;
+        if (holdsRequest) {
+            ASSERT_TRUE(NistSearchRequest::Write(dir.path(), {second}, why)) << why.GetString();
+        }
+        const QByteArray earlier = contents(spectra);
+        const QFile::Permissions permissions = QFile::permissions(dir.path());
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (acceptsNewFile(dir.path())) {
+            QFile::setPermissions(dir.path(), permissions);
+            GTEST_SKIP() << "this account can write to a read-only folder";
+        }
+        why.Empty();
+        const bool written = NistSearchRequest::Write(dir.path(), {first}, why);
+        // Restored before the checks, so that the temporary folder can be deleted.
+        QFile::setPermissions(dir.path(), permissions);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(why.IsEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), holdsRequest ? 2 : 0);
+        EXPECT_EQ(contents(spectra), earlier);
+    }
+}
+
 } // namespace
